Bindings in scene JSON can name their "target" and their object "arg" only by the full path from the scene root. Renaming or moving a panel therefore breaks the buttons inside it, and a copied panel keeps pointing at the first one. Let both be written relative to the object that owns the binding: "." for itself, ".." for its parent, and paths starting with "./" or "../". A relative path that climbs above the scene root, or ends there without naming an object, should be a content error. Other paths keep their meaning, and the dump shows the full target path.

When a binding is loaded today, the "target" string goes into `out.targetPath` exactly as it is written. The string of an object argument goes into `out.argPath` in the same way. Nothing combines either string with the position of the button or toggle that holds the binding. Both are looked up later as they stand, in a deferred step, and paths in content files run from the scene root.

That makes bindings fragile for the most common case, a button that acts on something close to it. Take a button at "Menu/Settings/CloseButton" whose target is its own panel. The author has to write "Menu/Settings", and that string goes wrong as soon as "Settings" is renamed or moved under another parent. If the panel is copied under a new name, the copy's button still acts on the first panel, and no error says so.

The load context already carries what is needed. `LoadLocation` has an `objectPath`, which content errors use to name the object being loaded, so it should be the root path of the binding's owner while its fields are read. I still have to confirm that the scene loader sets it before it loads component fields, and that it holds a plain '/'-joined path. If both hold, a relative path can be turned into a root path with string work alone, at load time.

I do this while the binding is read and store the resulting root path in `targetPath` and `argPath`. The alternative is to keep the relative text and walk parents and children in the deferred step. That would mean a second kind of lookup next to the existing one, and every later reader of `targetPath` would have to know which form it holds. Resolving early leaves the deferred lookup alone. It also means `dump`, which writes `b.targetPath`, reports the full path without any change to its code; only its comment needs a sentence about this.

A path counts as relative only if it is exactly "." or "..", or starts with "./" or "../". Anything else is returned untouched, so existing content reads as before unless an object is really named with one of those dots, which is unlikely. The empty string is not relative either, so an empty or null object argument still leaves `argPath` empty, and the button's own object is still passed. A missing "target" remains an error, because writing "." is clearer than guessing what the author meant.

With the owner at "Menu/Settings/CloseButton", a target of ".." is stored today as the literal "..", which probably matches no object and fails in the deferred step. With the change it becomes "Menu/Settings". Likewise "../Panel/Title" is stored verbatim today and becomes "Menu/Settings/Panel/Title". The target "Menu/Settings" gives "Menu/Settings" both before and after.

The root needs some care. From a root object "Menu", one ".." leaves an empty path, which stands for the scene root itself, so "../Hud" correctly becomes "Hud", another root object. A second ".." has nowhere to go and fails with a message that quotes the path as written. A path that ends at the root, such as ".." from "Menu", names no object and fails too. That second check matters most for arguments, because an empty `argPath` would otherwise silently mean the button itself. Empty parts are skipped, so "./" means the same as ".". One limit remains: the result is still a path of names, so siblings with identical names are no easier to tell apart than they are with full paths.

Tests should load a binding on a nested object with ".", "..", "./Child" and "../Sibling" as the target, and check both the stored path and the object that is reached. They should do the same for an object argument, and check that a null argument still passes the owner. They should also cover "../Hud" from a root object, the two root errors, and an ordinary root path that comes through unchanged. A dump of a relative binding should show the full target path.

@@ -1,6 +1,8 @@
 /*
  * Turns the bindings written in scene JSON into calls on live components. Loading checks the type
- * and operation names at once against the registry and defers the object lookups. Button::click
+ * and operation names at once against the registry and defers the object lookups. A binding path of
+ * "." or "..", or one that starts with "./" or "../", is read from the object that owns the
+ * binding; any other is read from the scene root. Button::click
  * and Toggle::toggle then run a copy of their list through invokeBinding, which finds the
  * component on the target and calls the operation. The registration blocks give each component's
  * fields the names they are registered under.
@@ -14,6 +16,34 @@
 #include "platform/engine/Engine.h"
 
 namespace patrol {
+
+// Turns a path written in a binding into a path from the scene root. Relative paths start at the
+// object being loaded, which owns the binding: "." is that object, ".." its parent, "./Label" a
+// child and "../Panel" a sibling. Every other path, the empty one included, is returned as it is.
+static std::string bindingPath(const std::string& path, const LoadContext& ctx) {
+  const bool relative = path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+  if (!relative) return path;
+  std::string full = ctx.objectPath;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // An empty path stands for the scene root, so "../Hud" on a root object names another root.
+      if (full.empty()) ctx.fail("binding path '" + path + "' goes above the scene root");
+      const auto slash = full.rfind('/');
+      full.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!full.empty()) full += '/';
+      full += part;
+    }
+  }
+  // An empty argPath would mean the owner itself, so ending at the scene root must not pass.
+  if (full.empty()) ctx.fail("binding path '" + path + "' names no object");
+  return full;
+}
 
 // Every check relies on ctx.fail not returning, because the following lines use what was just
 // checked.
@@ -51,11 +81,11 @@
       // Null is accepted here: it leaves argPath empty, and invokeBinding then passes the object
       // that owns the button or toggle.
       if (!arg.is_null() && !arg.is_string()) ctx.fail("operation '" + call + "' needs an object path \"arg\"");
-      out.argPath = arg.is_string() ? arg.get<std::string>() : std::string();
+      out.argPath = arg.is_string() ? bindingPath(arg.get<std::string>(), ctx) : std::string();
       break;
   }
   if (!j.contains("target") || !j["target"].is_string()) ctx.fail("binding needs \"target\": object path");
-  out.targetPath = j["target"].get<std::string>();
+  out.targetPath = bindingPath(j["target"].get<std::string>(), ctx);
   UiBinding* b = &out;
   const std::string type = out.type;
   // Objects are looked up in a deferred step, not while the binding is read. The step holds the
@@ -76,7 +106,8 @@
   });
 }
 
-// Joins type and operation with the same dot that load splits at.
+// Joins type and operation with the same dot that load splits at. The target is the path from the
+// scene root, also when the scene file gives it relative to the owner.
 json FieldTraits<UiBinding>::dump(const UiBinding& b) {
   json j = {{"target", b.targetPath}, {"call", b.type + "." + b.operation}};
   if (b.arg.kind == ArgKind::Int) j["arg"] = b.arg.i;
